Some incoming mail loses its text on the way into the netmail. When the plain alternative holds only blanks, the HTML alternative with the real text is left out. When the boundary of a multipart never comes, its lines are dropped if the message has other text, and those of a forwarded message can land above its heading. A part that follows a forwarded message without text appears under that message's heading. Text should win over blanks, such lines should appear in their place, and blank further parts should get no "=== Next part ===" marker.

The choice of what becomes the netmail text is made in two places that follow the same idea. `ChooseAlternative` picks one child of a multipart/alternative and sets `Covered` on the segments of the others. `Assemble` then picks the body among what is left and writes the remaining segments after it. Both look at the kind of a segment, and neither asks whether the segment holds anything worth reading.

That is the cause of the first loss. In `ChooseAlternative` the loop over the kinds tries `SegmentKind::Plain` first, and any uncovered plain segment that is not a preamble settles the matter. A sender that writes its message in HTML and attaches an empty or blank plain alternative therefore wins with the blank one. The HTML is marked `Covered`, and `Assemble` skips covered segments both as body and as further part, so the reader gets a netmail without a text.

A concrete case is an alternative whose plain part is a single line end and whose HTML part is `<p>Hello</p>`. Today `chosen` becomes 0 in the plain pass, the HTML segment is covered, and the body that gets written is the line end. The wanted result is that the HTML part is chosen and "Hello" reaches the netmail.

The second loss concerns preambles. The walker documents that the text before the first boundary is a note for old readers, but that it is the text when no boundary ever comes. `Assemble` respects this only when nothing else serves as body, because the later loop has `if (s.Preamble && body != SIZE_MAX) continue;`. An uncovered preamble is always enough to make `body` valid, so in practice that line drops each preamble segment except the one that became the body itself.

The preamble search also ignores `Eligible`, which the search for plain and HTML parts does check. Take a message that only forwards another one, where the forwarded message is a multipart without its boundary. The segments are then a `Literal` heading at index 0 and a preamble at index 1. Today `body` becomes 1, so the lines are written first and the heading follows with nothing below it. If the outer message has a plain part "Hi" as well, "Hi" is the body, the heading is written, and the forwarded lines vanish.

I want one preference that both decisions share, since otherwise they can disagree about the same segments. A small ranking function does this: plain is 0, HTML is 1 and a preamble is 2, and a segment that holds only blanks gets 3 more. Covered segments and `Literal` headings get `kNoText`, which is 6 and never wins. Taking the first segment with a strictly lower rank keeps the present order among parts that do hold text: the first plain one, else the first HTML one.

In the first example the blank plain part now ranks 3 and the HTML part ranks 1, so alternative 1 is chosen and `FindBody` returns the HTML segment. When all the alternatives are blank, the plain one still wins with 3 against 4. A message whose only part is blank still has that part as its body, so it comes out as it does now.

I considered simply skipping blank plain parts inside `ChooseAlternative`, but that leaves the same mistake one level up. In a multipart/mixed with a blank plain part followed by an HTML part, the blank part is the body today and the real text comes under a "=== Next part ===" marker. The shared ranking fixes both cases. It also has to cover preambles in an alternative: once uncovered preambles are written as further parts, two alternatives that both lack their boundary would otherwise both appear.

Whether a segment holds text is best recorded in `SpoolWrite`, because the bytes of an open segment are counted into its `Length` there. Looking at the spool again at the end would mean, for text too large to stay in memory, reading the file back before any of that text is written. Blank means space, tab, CR and LF only, which is deliberately narrow: any other byte counts as text, so a part in an unusual encoding is not mistaken for an empty one. Once the flag is set, the scan is skipped for the rest of the segment.

With the flag available, the further parts use it in place of the test on `Length == 0`. This is a visible change: a part that consists of one line end produces a "=== Next part ===" marker with nothing below it today, and it will produce none. I think this is necessary, because a blank plain part that is passed over as body would otherwise come back as an empty section after the real text. It also keeps a preamble of blank lines out of the netmail now that preambles are no longer skipped wholesale.

Skipping blank parts makes an existing weakness of `afterHeading` worse, so that has to be handled too. The flag is set by a heading and cleared only when some other segment is written. If a forwarded message contains nothing but an attachment, the next plain part of the outer message is written straight below its heading, without a marker, as if it belonged to the forwarded message. A forwarded message with a blank text would now behave the same way.

The end of a forwarded message is known in `OnEntityEnd`, where the entity has `StartsMessage` set and a `Depth` above 0. I note it there, and `StartSegment` passes the note on to the next segment. The writing loop clears `afterHeading` when it meets such a segment, and it must do so before it decides whether to skip it, because the first segment after the forward may be the body, covered or blank. Nested forwards work as well: text of the outer forwarded message that follows an inner one gets a marker.

One thing still has to be checked. The preamble of a multipart whose parts do arrive must be marked `Covered` when its first part starts, otherwise the usual note for old mail programs would now show up in ordinary mail. The present body search already relies on this, since it takes any uncovered preamble when there is no other text, so it probably holds. A test with a normal multipart that has such a note should pin it down.

Tests should cover a blank plain alternative beside HTML, an alternative where all parts are blank, and a blank plain part before an HTML part in a multipart/mixed. For the preambles I want a forwarded message without its boundary, once with an outer text and once without, checking that its lines come directly below the heading. A last case is a forwarded message that holds only an attachment, followed by a plain part, which must have its own marker. Where plain and HTML alternatives both hold text, the plain one must still be chosen.

@@ -3,9 +3,10 @@
 // attachments, handed one by one to the saver that writes them.
 //
 // The text parts are spooled, undecoded by charset, into a work file as they
-// come: which of them is the message's text is only known at its end (a plain
-// part anywhere wins over HTML, and in multipart/alternative one alternative
-// stands for the others). Then the netmail text is assembled from the spool:
+// come: which of them is the message's text is only known at its end (a part
+// that holds text wins over one of blanks alone, then a plain part anywhere
+// over HTML, and in multipart/alternative one alternative stands for the
+// others). Then the netmail text is assembled from the spool:
 // the summary, the text, any further text parts and forwarded messages, and
 // the list of attachments. Memory stays bounded: bodies only pass through.
 #include <algorithm>
@@ -186,7 +187,9 @@
   bool DelSp = false;
   bool Eligible = false;  // may be the message's text: not inside a forwarded message
   bool Covered = false;   // another alternative stands for it
-  bool Preamble = false;
+  bool Preamble = false;  // the lines of a multipart before its first boundary
+  bool HasText = false;   // holds more than blanks and line ends
+  bool AfterForward = false;  // the first segment after the end of a forwarded message
   bool ValidUtf8 = true;
 };
 
@@ -294,6 +297,8 @@
     if (f.LeafRole == Role::Text || (f.Preamble != SIZE_MAX && open_ == f.Preamble)) EndSegment();
     if (f.LeafRole == Role::Attachment) EndAttachment();
     if (e.Kind == mime::EntityKind::Multipart && f.Alternative) ChooseAlternative(f);
+    // What comes next stands outside this forwarded message.
+    if (e.StartsMessage && e.Depth > 0) afterForward_ = true;
     frames_.pop_back();
   }
 
@@ -309,32 +314,9 @@
     } else {
       WriteSummary(out);
     }
-    // The message's text: the first plain part, else the first HTML part.
-    size_t body = SIZE_MAX;
-    for (SegmentKind kind : {SegmentKind::Plain, SegmentKind::Html}) {
-      for (size_t i = 0; i < segments_.size() && body == SIZE_MAX; ++i) {
-        const Segment& s = segments_[i];
-        if (s.Kind == kind && s.Eligible && !s.Covered && !s.Preamble) body = i;
-      }
-    }
-    // A multipart whose boundary never came: its lines are the text.
-    for (size_t i = 0; i < segments_.size() && body == SIZE_MAX; ++i)
-      if (segments_[i].Preamble && !segments_[i].Covered) body = i;
+    const size_t body = FindBody();
     if (body != SIZE_MAX) WriteSegment(segments_[body], out);
-    bool afterHeading = false;
-    for (size_t i = 0; i < segments_.size(); ++i) {
-      const Segment& s = segments_[i];
-      if (i == body || s.Covered || s.Length == 0) continue;
-      if (s.Kind == SegmentKind::Literal) {
-        WriteSegment(s, out);
-        afterHeading = true;
-        continue;
-      }
-      if (s.Preamble && body != SIZE_MAX) continue;
-      if (!afterHeading) out.Write("\r\n=== Next part ===\r\n\r\n");
-      afterHeading = false;
-      WriteSegment(s, out);
-    }
+    WriteFurtherParts(body, out);
     WriteListing(out);
     if (user_.Charset) chrs = charset::ChrsKludge(*user_.Charset).substr(6);
     return true;
@@ -442,6 +424,8 @@
   void StartSegment(Segment s) {
     if (open_ != SIZE_MAX) EndSegment();
     s.Offset = spoolSize_;
+    s.AfterForward = afterForward_;
+    afterForward_ = false;
     segments_.push_back(std::move(s));
     open_ = segments_.size() - 1;
     utf8_ = Utf8Check();
@@ -457,7 +441,9 @@
     if (open_ == SIZE_MAX) return;
     spoolBuffer_.append(bytes);
     spoolSize_ += static_cast<int64_t>(bytes.size());
-    segments_[open_].Length += static_cast<int64_t>(bytes.size());
+    Segment& s = segments_[open_];
+    s.Length += static_cast<int64_t>(bytes.size());
+    if (!s.HasText) s.HasText = bytes.find_first_not_of(" \t\r\n") != std::string_view::npos;
     if (!spool_ && spoolBuffer_.size() > kSpoolInMemory && spoolError_ == 0) {
       spool_ = std::make_unique<TDosStream>(kSpoolFileName, ModeCreatePrivate);
       spoolError_ = spool_->Error;
@@ -472,21 +458,66 @@
     spoolBuffer_.clear();
   }
 
+  // How well a segment serves as the text, lower is better: one that holds
+  // text comes before one of blanks alone; among equals a plain part comes
+  // before an HTML part, and both before the lines of a multipart whose
+  // boundary never came.
+  static constexpr int kNoText = 6;
+  static int TextRank(const Segment& s) {
+    if (s.Covered || s.Kind == SegmentKind::Literal) return kNoText;
+    const int rank = s.Preamble ? 2 : s.Kind == SegmentKind::Html ? 1 : 0;
+    return s.HasText ? rank : rank + 3;
+  }
+
+  // The message's own text, outside any forwarded message: the first segment
+  // of the best rank, SIZE_MAX when there is none.
+  size_t FindBody() const {
+    size_t body = SIZE_MAX;
+    int best = kNoText;
+    for (size_t i = 0; i < segments_.size(); ++i) {
+      if (!segments_[i].Eligible) continue;
+      const int rank = TextRank(segments_[i]);
+      if (rank < best) {
+        best = rank;
+        body = i;
+      }
+    }
+    return body;
+  }
+
+  // The texts besides the body, in the order they came. Each begins with a
+  // marker, unless the heading of its own forwarded message is right above it.
+  void WriteFurtherParts(size_t body, TextWriter& out) {
+    bool afterHeading = false;
+    for (size_t i = 0; i < segments_.size(); ++i) {
+      const Segment& s = segments_[i];
+      // Also when this segment itself is not written.
+      if (s.AfterForward) afterHeading = false;
+      if (i == body || s.Covered || !s.HasText) continue;
+      const bool heading = s.Kind == SegmentKind::Literal;
+      if (!heading && !afterHeading) out.Write("\r\n=== Next part ===\r\n\r\n");
+      afterHeading = heading;
+      WriteSegment(s, out);
+    }
+  }
+
   void ChooseAlternative(Frame& f) {
-    // One alternative stands for all: the first with a plain part, else the
-    // first with HTML. The others are left out of the text.
+    // One alternative stands for all: the first that holds a segment of the
+    // best rank. The others are left out of the text.
     const size_t end = segments_.size();
     auto groupEnd = [&](size_t k) {
       return k + 1 < f.ChildStarts.size() ? f.ChildStarts[k + 1] : end;
     };
     size_t chosen = SIZE_MAX;
-    for (SegmentKind kind : {SegmentKind::Plain, SegmentKind::Html}) {
-      for (size_t k = 0; k < f.ChildStarts.size() && chosen == SIZE_MAX; ++k)
-        for (size_t i = f.ChildStarts[k]; i < groupEnd(k); ++i)
-          if (segments_[i].Kind == kind && !segments_[i].Covered && !segments_[i].Preamble) {
-            chosen = k;
-            break;
-          }
+    int best = kNoText;
+    for (size_t k = 0; k < f.ChildStarts.size(); ++k) {
+      for (size_t i = f.ChildStarts[k]; i < groupEnd(k); ++i) {
+        const int rank = TextRank(segments_[i]);
+        if (rank < best) {
+          best = rank;
+          chosen = k;
+        }
+      }
     }
     if (chosen == SIZE_MAX) return;
     for (size_t k = 0; k < f.ChildStarts.size(); ++k)
@@ -675,6 +706,7 @@
   std::string fullHeader_;
   std::string fwdFrom_, fwdDate_, fwdSubject_;
   bool fromTaken_ = false;
+  bool afterForward_ = false;  // a forwarded message ended, no segment started since
 
   AttachmentSaver& attachments_;
   size_t attachmentCount_ = 0;
